When a screen reader asks LongTextView for the word, sentence or line before, at or after an offset, the search covers only the line at the offset and one neighbour on each side. A very long line is held in several pieces, so the answer can be a cut-off fragment with wrong start and end offsets, or empty although a next line exists. Runs of blank lines cut results short in the same way. These answers should not stop where the searched lines happen to end. Lookups among ordinary lines should still avoid joining the whole text.

The three functions textBeforeOffset, textAtOffset and textAfterOffset all go through searchNear. It finds the line that holds the offset, joins that line with one neighbour on each side into an Excerpt, and lets Qt's default search of QAccessibleTextInterface run on it. The offsets are then shifted back by the start of the excerpt. This spares Qt from reading the whole text on each call, and I want to keep that property.

The trouble is the meaning of "line" in LongText. A TextLine is either a line or a piece of a very long line, and its endsWithNewline member tells whether a newline follows it. lineAt and startOf count these pieces, so one neighbour on each side can mean one more fragment of the same line. Qt's search sees only the excerpt and treats its edges as the edges of the text. Nothing in searchNear notices when a result ends there only because the excerpt does.

An example shows it. Suppose a line of 12,000 units is held as six pieces of 2,000 each, with a newline at the end, and a second line "end" follows. For offset 5,000, lineAt gives index 2, start is startOf(1), which is 2,000, and end is startOf(4), which is 8,000. The excerpt contains no newline, so a search for the line at the offset reports 2,000 to 8,000. The real line runs from 0 to 12,001, counting its newline.

The search for the line after offset 5,000 fares worse. There is no newline between the offset and the end of the excerpt, so Qt finds no following line and the result is empty with negative offsets. A screen reader that moves by line would take that as the end of the text, although "end" is still to come.

The same weakness shows up without long lines. In the text "bar", a blank line and "foo", the word before offset 5 is searched in an excerpt that starts at offset 4, at the blank line. Whatever Qt would make of the blank line and the word before it, the result cannot begin earlier than 4. With more blank lines in a row, the limit stays one line before the offset's line.

I considered using endsWithNewline to extend the excerpt to complete lines. That settles the line searches, but it makes every word lookup inside a huge line join that huge line, which is the cost that the excerpts exist to avoid. It also does not help with blank lines, since each of them is a complete line. Computing line ranges directly from the pieces would leave words and sentences as they are and would duplicate Qt's rules for which newline belongs to which line.

Instead, I let the result decide. If it does not reach an edge of the excerpt where lines of the text are missing, it is accepted. If it starts at the excerpt's first unit while lines exist before it, or ends at the last unit while lines exist after it, the excerpt may have cut it, so the search runs again on a longer one. This rule applies equally to words, sentences and lines, and it does not need to know why a result is long.

A search that finds nothing needs a direction. When the text before the offset is missing, only more lines before it can help, and when the text after it is missing, only more lines after it can. Without that distinction, asking for the line before the first line would extend the excerpt down to the end of the text for nothing. So the search has to be told which of the three texts is wanted. The pointer to a member function cannot serve as that information, because comparing pointers to virtual member functions has an unspecified result. A small enum, Wanted, replaces it, and Excerpt picks the matching Qt function from it.

The number of lines on a side doubles each time that side has to grow. Growing by one piece would join a line of many pieces again and again, with a total cost quadratic in its length. With doubling, the joined lengths form roughly a geometric series for pieces of similar size, so the total stays proportional to the last excerpt. Each side grows only when its own edge is the reason.

The starting size deserves care too. The line before the offset normally begins exactly where an excerpt with one neighbour begins, so an ordinary lookup would always search twice. I therefore start with two lines on the side where the wanted text lies and one on the other side. Among ordinary non-blank lines, one search then suffices for the previous or next line, at the price of one more joined line. For the text at the offset, one line on each side remains the starting point.

For the example, the new search for the line at offset 5,000 begins with the same 2,000 to 8,000 and touches both edges. The second excerpt covers 0 to 10,000. Its start is now the start of the text, but its end is still cut. The third takes four lines after the piece, reaches the end of the text and gives 0 to 12,001. The line after the offset is found as 12,001 to 12,005 on the second attempt. For the blank-line example, the first excerpt already starts at offset 0, so "bar" is available to the search.

Some edges need attention. NoBoundary and an empty text still use the whole text as the excerpt, so no side can grow. A negative offset still stands for the end of the text. An offset past the end finds nothing, however many lines are joined, so it must not make the excerpt grow backwards through the whole text. For that reason, growth before the offset also requires the offset to lie within the text. The loop ends because each growth doubles a line count, and a side that has reached the start or end of the text no longer asks for more.

Excerpt now takes the LongText and a range of lines, since it must know its own start and whether lines are missing on either side. Its start_ member has to be declared before text_, because the constructor uses it to join the text. With the string no longer moved in, std::move and the utility header are not needed, while LongText and std::size_t are now used directly and deserve their includes. Qt still reports offsets relative to the excerpt, and searchNear still shifts only those that are not negative.

Tests should pin down a line long enough to be cut into many pieces, asked at an offset in a middle piece: the line at the offset must run from its beginning through its newline, and the lines before and after it must be the real neighbours. A very long word deserves the same check. Others should cover several blank lines between two words, the first and last line, an offset past the end, and short lines, where the line results should stay as they are today. The exact length of a piece should not be assumed; the test line only has to be comfortably longer than several of them.

@@ -4,8 +4,9 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <algorithm>
-#include <utility>
-
+#include <cstddef>
+
+#include "ui/widgets/LongText.h"
 #include "ui/widgets/LongTextView.h"
 
 namespace tolvane {
@@ -38,19 +39,60 @@
   }
 };
 
+// Which word, sentence or line a search is for: the one before an offset, at it or after it.
+enum class Wanted { Before, At, After };
+
 // Some lines of a text.
 class Excerpt : public ReadOnlyText {
  public:
-  // Offsets are relative to the excerpt's first character; searchNear shifts the results back.
-  explicit Excerpt(QString text) : text_(std::move(text)) {}
+  // Holds the lines from firstLine up to, but without, endLine. Offsets are relative to the
+  // excerpt's first character; searchNear shifts the results back.
+  Excerpt(const LongText& source, std::size_t firstLine, std::size_t endLine)
+      : start_(source.startOf(firstLine)),
+        text_(source.textBetween(start_, source.startOf(endLine))),
+        isCutBefore_(firstLine > 0),
+        isCutAfter_(endLine < source.lineCount()) {}
+
+  // The offset of the excerpt's first character in the source.
+  std::size_t start() const { return start_; }
 
   int characterCount() const override { return static_cast<int>(text_.size()); }
   QString text(int startOffset, int endOffset) const override {
     return text_.mid(startOffset, endOffset - startOffset);
   }
 
+  QString find(Wanted wanted, int offset, QAccessible::TextBoundaryType type, int* startOffset,
+               int* endOffset) const {
+    switch (wanted) {
+      case Wanted::Before:
+        return textBeforeOffset(offset, type, startOffset, endOffset);
+      case Wanted::At:
+        return textAtOffset(offset, type, startOffset, endOffset);
+      case Wanted::After:
+        break;
+    }
+    return textAfterOffset(offset, type, startOffset, endOffset);
+  }
+
+  // Whether the result of find() may be cut off, or missing, because the excerpt lacks the lines
+  // before it. A result that does not touch the excerpt's edge is whole on that side.
+  bool needsLinesBefore(Wanted wanted, int startOffset, int endOffset) const {
+    if (!isCutBefore_) return false;
+    const bool found = startOffset >= 0 && endOffset >= 0;
+    return found ? startOffset == 0 : wanted == Wanted::Before;
+  }
+  // The same for the lines after it.
+  bool needsLinesAfter(Wanted wanted, int startOffset, int endOffset) const {
+    if (!isCutAfter_) return false;
+    const bool found = startOffset >= 0 && endOffset >= 0;
+    return found ? endOffset == characterCount() : wanted == Wanted::After;
+  }
+
  private:
+  std::size_t start_;  // before text_, which is made with it
   QString text_;
+  bool isCutBefore_;  // whether the source has lines before the excerpt
+  bool isCutAfter_;   // and after it
 };
 
 // The view's text. Only the requested part is joined from its lines.
@@ -92,23 +134,22 @@
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                            int* endOffset) const override {
-    return searchNear(&Excerpt::textBeforeOffset, offset, type, startOffset, endOffset);
+    return searchNear(Wanted::Before, offset, type, startOffset, endOffset);
   }
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                        int* endOffset) const override {
-    return searchNear(&Excerpt::textAtOffset, offset, type, startOffset, endOffset);
+    return searchNear(Wanted::At, offset, type, startOffset, endOffset);
   }
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* startOffset,
                           int* endOffset) const override {
-    return searchNear(&Excerpt::textAfterOffset, offset, type, startOffset, endOffset);
+    return searchNear(Wanted::After, offset, type, startOffset, endOffset);
   }
 
  private:
-  using Search = QString (Excerpt::*)(int, QAccessible::TextBoundaryType, int*, int*) const;
-
   // Looks for words and lines in the line and its neighbours; QAccessibleTextInterface would read
-  // the whole text each time.
-  QString searchNear(Search search, int offset, QAccessible::TextBoundaryType type,
+  // the whole text each time. A line may be just a piece of a very long one, and many blank lines
+  // may follow each other, so more neighbours are taken while the result reaches the last of them.
+  QString searchNear(Wanted wanted, int offset, QAccessible::TextBoundaryType type,
                      int* startOffset, int* endOffset) const {
     const LongText& text = view_->text();
     // With NoBoundary, or an empty text, the excerpt is the whole text.
@@ -116,17 +157,31 @@
     // A negative offset stands for the end of the text.
     const std::size_t place = offset < 0 ? text.length() : static_cast<std::size_t>(offset);
     const std::size_t line = whole ? 0 : text.lineAt(place);
-    const std::size_t start = whole ? 0 : text.startOf(line - std::min<std::size_t>(line, 1));
-    const std::size_t end =
-        whole ? text.length() : text.startOf(std::min(line + 2, text.lineCount()));
-    const Excerpt excerpt(text.textBetween(start, end));
-    const QString found =
-        (excerpt.*search)(static_cast<int>(place - start), type, startOffset, endOffset);
-    // Negative results mean nothing was found and are left as they are; the others are shifted
-    // from excerpt offsets to text offsets.
-    if (*startOffset >= 0) *startOffset += static_cast<int>(start);
-    if (*endOffset >= 0) *endOffset += static_cast<int>(start);
-    return found;
+    // How many neighbours are taken. On the side of the wanted text there are two, so that an
+    // ordinary previous or next line does not reach the edge and one search is enough.
+    std::size_t before = wanted == Wanted::Before ? 2 : 1;
+    std::size_t after = wanted == Wanted::After ? 2 : 1;
+    if (whole) after = text.lineCount();
+    while (true) {
+      const Excerpt excerpt(text, line - std::min(line, before),
+                            std::min(line + 1 + after, text.lineCount()));
+      const QString found = excerpt.find(wanted, static_cast<int>(place - excerpt.start()), type,
+                                         startOffset, endOffset);
+      // Past the end of the text nothing is found, however many lines are taken.
+      const bool growsBefore = place <= text.length() &&
+                               excerpt.needsLinesBefore(wanted, *startOffset, *endOffset);
+      const bool growsAfter = excerpt.needsLinesAfter(wanted, *startOffset, *endOffset);
+      if (!growsBefore && !growsAfter) {
+        // Negative results mean nothing was found and are left as they are; the others are shifted
+        // from excerpt offsets to text offsets.
+        if (*startOffset >= 0) *startOffset += static_cast<int>(excerpt.start());
+        if (*endOffset >= 0) *endOffset += static_cast<int>(excerpt.start());
+        return found;
+      }
+      // Doubling keeps the cost of all the searches in proportion to that of the last one.
+      if (growsBefore) before *= 2;
+      if (growsAfter) after *= 2;
+    }
   }
 
   LongTextView* view_;
